The fuzzer tests the UTF-8 encoder only with code points decoded from valid text. Most random input is not valid UTF-8, so the encoder and the conversions of valid text get little exercise, and code points above 0x7FFFFFFF never reach the encoder at all. The input should also supply code points directly, including values the encoder must refuse. The valid text they form should go through conversion to every target, with exact results expected for UTF-8 and Latin-1. Encoder writes should be held to the measured size, and characters already in shortest form should re-encode to identical bytes.

The harness builds its text from the bytes starting at data + 1 and ends it at the first NUL. That suits the validators, which should see arbitrary bytes, but it is a poor source of valid UTF-8. Random bytes seldom form correct sequences, and long sequences need several following bytes in a row to be right. The encoder atr_utf8_from_ucs4 is called in the loop that decodes valid text, so it mostly sees whatever short characters happen to survive.

There is a second limit in that loop. A code point that comes out of the decoder for valid text fits in six bytes, so the loop can never hand the encoder a value above 0x7FFFFFFF. The header promises that such a value returns 0 and writes nothing, and that a null out only measures. Neither promise is exercised by the present call, which always passes a real array and a decodable c.

The present call also departs from the rule in the opening comment, that each conversion is measured first and then written into a block of exactly that size. It writes into bytes[6], whatever c needs. If a two-byte character caused a third byte to be written, that byte would land inside the array, and the address sanitizer would have nothing to report. The comment above the loop says the code points encode to the same bytes, yet the check compares only lengths.

I therefore want the input to supply code points directly, by reading the bytes from data + 1 in groups of four. The same bytes continue to serve as the first text, so any saved input keeps its present meaning there and gains a second use. Splitting the input into two sections would avoid the overlap, but it would change what every existing input tests. Four bytes match an unsigned int, which the library's export header asserts, and memcpy avoids any alignment concern. One to three bytes left over at the end are simply ignored as code points.

Each value goes through a helper, Encode, which measures with a null out, compares the result with atr_utf8_len(c), or with 0 above the limit, and then writes. The block has one extra byte set to 0xFF, a value that never occurs in this form of UTF-8. That byte must still be 0xFF afterwards, because the encoder writes no terminator. A plain vector of the measured size would not work for refused values: an empty vector may return a null data(), which would turn the writing call into another measuring call. With the guard byte, a refused value gets a real one-byte block that must stay untouched. The helper then replaces the guard with NUL, since the library's routines expect terminated bytes.

Every value from 1 to 0x7FFFFFFF is decoded again and must give the same c and the same length, and its bytes are appended to a second text. Zero is encoded but left out of the text, because its single NUL byte would end the text early. Refused values have no bytes to append. An input too short for one group, or one holding only such values, leaves an empty text, which the header calls valid for UTF-8.

This second text is valid whatever the input is, and that allows stronger expectations. For each target and each replacement setting it is converted through ToEncoding, and with a replacement it must not be reported as invalid input. I do not require success for every identifier, because the header does not spell out what conversion to no encoding returns. For UTF-8 the output must equal the text, since the text contains only shortest forms. For Latin-1 with '?' the expected bytes can be computed while the text is built: c itself up to 0xFF, and '?' for anything larger.

Take the bytes AC 20 00 00 E9 00 00 00 after the first byte of the input. Today they give the text AC 20, which is invalid UTF-8 because AC leads no character, so it offers no code point to encode. Read as little-endian groups, they are 0x20AC and 0xE9. The second text is then E2 82 AC C3 A9, which UTF-8 must return unchanged, and Latin-1 must give 3F E9. The bytes 00 00 00 80 give an empty text today, whereas as a code point they are 0x80000000, for which the encoder must return 0 and leave the guard byte alone.

The decoding loop should use the same helper, so its encoder writes also go into a tight block. When the encoded length equals the decoded length, the bytes must match those at p. When it is smaller, the source was an overlong form and only the length can be compared. For example, C1 81 decodes to 0x41 with length 2 and encodes to one byte, so no byte comparison applies, whereas C3 A9 must come back as exactly C3 A9.

These expectations follow from the header's contract, not from the implementation, which still has to be checked by running the fuzzer under the address sanitizer. Good seeds would be the boundary values 0x7F, 0x80, 0xFF, 0x100, 0x7FFFFFFF and 0x80000000, each as a little-endian group. The cost is a few more conversions per input, in proportion to its size, which is acceptable here. The opening comment also has to mention the second reading of the input, or it would describe only half of it.

@@ -2,7 +2,9 @@
 // rest (up to its first NUL) is a text. Every validator and every conversion runs on it,
 // each conversion measured first and then written into a block of exactly the measured
 // size, so that the address sanitizer sees any byte written or read beyond. The results
-// must agree with each other; anything wrong aborts.
+// must agree with each other; anything wrong aborts. The bytes after the first are also
+// read as code points, four bytes each: every one is encoded, and those that fit in six
+// bytes make a second text, which is always valid UTF-8.
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,8 @@
 constexpr int kEncodings[] = {
     atr_EncodingNone, atr_EncodingLocale, atr_EncodingUtf8, atr_EncodingLatin1, 4, -1};
 constexpr char kReplacements[] = {0, '?'};
+// The largest code point that six bytes hold; the encoder refuses those above.
+constexpr unsigned int kMaxCodePoint = 0x7FFFFFFFu;
 
 void Expect(bool condition, char const* what) {
   if (condition) return;
@@ -48,6 +52,39 @@
   return out;
 }
 
+// Encodes one code point, measured first. The block has one guard byte more, which must
+// survive and then becomes the terminator; a refused code point gives just that.
+std::vector<unsigned char> Encode(unsigned int c) {
+  int measured = atr_utf8_from_ucs4(nullptr, c);
+  Expect(measured == (c > kMaxCodePoint ? 0 : atr_utf8_len(c)), "encoded length");
+  std::vector<unsigned char> out(measured + 1, 0xFF);
+  Expect(atr_utf8_from_ucs4(out.data(), c) == measured, "measure and write differ");
+  Expect(out[measured] == 0xFF, "encoder wrote too much");
+  out[measured] = 0;
+  return out;
+}
+
+// Makes a text of the code points in data. *latin1 receives what it is in Latin-1 with
+// '?' for the characters that have no form there.
+std::vector<unsigned char> MakeText(std::uint8_t const* data, std::size_t size,
+                                    std::vector<unsigned char>* latin1) {
+  std::vector<unsigned char> text;
+  for (; size >= 4; data += 4, size -= 4) {
+    unsigned int c;
+    std::memcpy(&c, data, 4);
+    std::vector<unsigned char> bytes = Encode(c);
+    if (c == 0 || c > kMaxCodePoint) continue;  // 0 would end the text
+    int length;
+    Expect(atr_utf8_to_ucs4(bytes.data(), &length) == c, "code point changed");
+    Expect(length == atr_utf8_len(c), "decoded length");
+    text.insert(text.end(), bytes.begin(), bytes.end() - 1);
+    latin1->push_back(static_cast<unsigned char>(c <= 0xFF ? c : '?'));
+  }
+  text.push_back(0);
+  latin1->push_back(0);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -57,6 +94,10 @@
   std::vector<unsigned char> text(data + 1, data + size);
   text.push_back(0);
   unsigned char const* s = text.data();
+  // The second text, made of the code points.
+  std::vector<unsigned char> made_latin1;
+  std::vector<unsigned char> made = MakeText(data + 1, size - 1, &made_latin1);
+  Expect(atr_encoding_validate(atr_EncodingUtf8, made.data()), "code points made invalid UTF-8");
 
   bool utf8 = atr_encoding_validate(atr_EncodingUtf8, s);
   for (int enc : kEncodings) {
@@ -66,6 +107,8 @@
       ToEncoding(enc, s, repl, &result);
       // With a replacement only invalid input fails, whatever the target.
       if (repl != 0) Expect((result == atr_EncodingInvalidInput) == !utf8, "validity disagrees");
+      ToEncoding(enc, made.data(), repl, &result);
+      if (repl != 0) Expect(result != atr_EncodingInvalidInput, "valid text refused");
     }
     int result;
     FromEncoding(enc, s, &result);
@@ -81,15 +124,23 @@
                                     reinterpret_cast<char const*>(s)) == 0,
          "Latin-1 round trip");
 
+  // The made text has only shortest forms: UTF-8 leaves it as it is, and Latin-1 keeps
+  // the code points up to 0xFF and replaces the others.
+  Expect(ToEncoding(atr_EncodingUtf8, made.data(), 0, &result) == made, "UTF-8 to itself");
+  Expect(ToEncoding(atr_EncodingLatin1, made.data(), '?', &result) == made_latin1,
+         "Latin-1 replacement");
+
   // Valid UTF-8 decodes character by character to code points that encode to the same
   // bytes (overlong forms aside, which the decoder accepts).
   for (unsigned char const* p = s; utf8 && *p != 0;) {
     int length;
     unsigned int c = atr_utf8_to_ucs4(p, &length);
     Expect(c != 0xFFFFFFFFu && length >= 1, "valid text did not decode");
-    unsigned char bytes[6];
-    int n = atr_utf8_from_ucs4(bytes, c);
-    Expect(n == atr_utf8_len(c) && n <= length, "encoded length");
+    std::vector<unsigned char> bytes = Encode(c);
+    int n = static_cast<int>(bytes.size()) - 1;
+    Expect(n >= 1 && n <= length, "encoded length");
+    // A shorter result means that the text had an overlong form.
+    Expect(n < length || std::memcmp(bytes.data(), p, n) == 0, "encoded bytes");
     p += length;
   }
   return 0;
